The typed-value and vector tests in XMLNodeTest repeat the same steps for each cursor reader: preset an out-parameter, rewind the root, call the reader, then compare the result much further down. The preset value, the call and the expected value of one reader are therefore far apart, and a forgotten rewind is easy to miss. The checks of the readers' return values also do not say which text of the table was being read. Please remove this repetition, keep what is checked today, and have every failed cursor read in these two tests name its text.

The two table-driven tests convert each text twice: first through the getters of XMLNodeText, then through the getNext readers of the root. The getter half is one line per type. The reader half spreads each type over three separate blocks: a block of preset variables, a block of rewind and call pairs, and a block of comparisons. To check that getNextUInt64 is tested properly, I have to find its variable in the first block, its call in the second and its expectation in the third.

The repetition is considerable. The typed test has seven readers, and each takes a declaration, an initSearch, a call and an EXPECT_EQ. The vector test does the same for six readers. That makes thirteen copies of one procedure, and a fourteenth reader would need four more lines in three places. The document string with the single child v is also built in both tests, from the same two literals.

There is a real gap in the diagnostics as well. The EXPECT_EQ lines end in `<< c.text`, but the EXPECT_TRUE lines around the reader calls do not. When a reader returns false, the line number gives the type, but nothing in that message gives the row. If the reader also leaves its out-parameter alone, the later comparison fails and names the text. If it writes the right value and still returns false, the only failure is the one without a text.

Take the text 12abc and getNextInt32. Today int32 starts at -9, the root is rewound, the reader returns true and stores 12, and the comparison with 12 passes. Now suppose that a faulty reader stores 12 but returns false. The present lines then report only that the call on that line was false, and the comparison passes silently. With the new lines the same fault gives "the reader returned false", followed by 12abc.

My solution is a function template, readsValue, that performs one complete read. It takes the root, a pointer to the reader member, the start value and the expected value, and it returns a testing::AssertionResult. It copies the start value into out, rewinds the root, calls the reader for v, and then judges first the return value and then the stored value. Each reader becomes one statement in which the start value and the expected value stand side by side.

I considered a helper that returns the value it read and holds an EXPECT_TRUE of its own. That would be shorter, but a false return would be reported at a line inside the helper, which all thirteen calls share, so the type would be lost. An AssertionResult keeps the assertion at the call site. The line number still identifies the reader, and the call can append c.text as the neighbouring getter checks do.

A macro could also keep the line number, but it would hide the types. The readers all have the same shape: they return bool and take a reference to the value and a name. XMLNodeElements declares each of them under a name of its own, without overloads, so a pointer to member needs no cast and the template deduces T from it. Another possibility is to let one helper drive the getter and the reader together. I leave the getters alone, because they are already one line each and the vector test has the additional check of mW between them.

Deduction makes the argument types strict, because T appears in the reader, the start value and the expected value, and all three must agree. That is why the 64-bit start values are written as int64_t(-9) and uint64_t(9), the unsigned one as 9u and the float one as -9.0f. The float expectation keeps its static_cast from c.float64. A mismatch is a compile error and not a silent conversion, which suits a test about exact types.

The start values need the same care as before. A reader that returns true without writing is caught only if out begins at something other than the expected value. The numbers keep 9 and -9, the bool keeps the negation of c.boolean, and the vectors keep 9 in every component. The requirement now stands in the comment on readsValue, and the call sites say why their choice satisfies it. For the text TRUE, for example, the bool starts at false and has to become true.

The rewind moves into readsValue and so can no longer be forgotten for a single reader. It matters because a successful read moves the cursor past v, and v is the root's sole child, so a second read without initSearch finds nothing. The first call also depends on it, since the test has already taken v with getNextNode to obtain the text node. Rewinding before the call, and not after it, covers both situations.

For the vectors, the text 1.5/2/3 and getNextVec3i32 show that the outcome is the same. The out-parameter starts at (9, 9, 9) and must end at (1, 0, 0), because an integer stops at the point and the scan ends there. The present lines compare c.i with i at the end of the loop body, and the new lines compare the same two values directly after the call. Vec3's operator== compares x, y and z, and both forms rely on it, so nothing becomes looser.

The failure output differs slightly. A wrong value is now described as "read" and "expected" with testing::PrintToString, which is the printer that EXPECT_EQ uses as well. The math types declare no stream operator in their headers, so a vector probably still appears as raw bytes, which is no worse than today. When a reader returns false, readsValue stops there and does not compare the value, so one fault gives one failure where it could give two before. The check fails in the same situations, since both conditions must hold for success.

The common document goes into the fixture as parseValue, next to parse, which it calls. It takes the text and returns the root, so both loops begin with the same short line. Its parameter is a char const pointer like the text members of the two tables, and the concatenation is the one that the loops contain now. The copy of the strings remains the business of parse. I keep the cast to XMLNodeText in the tests, because in the typed test the comment beside it explains why it is valid for that table.

Since this concerns test code only, the tables are what pins the behaviour down, and I do not touch their rows. What I want to confirm by reading is that each of the thirteen readers still appears once per row, with the start value and the expected value it has now. To see the new message at work, it is enough to falsify one expected value locally for a moment: the failure should point at the reader's own line, give both values and end with the text of the row.

@@ -35,6 +35,11 @@
     XMLNodeElements* parse(std::string const& text) {
         std::vector<char> buffer(text.begin(), text.end());
         return mParser->parseBuffer(buffer.data(), static_cast<unsigned int>(buffer.size()), true);
+    }
+
+    // Parses the document of the value tests: the text stands in v, the root's sole child.
+    XMLNodeElements* parseValue(char const* text) {
+        return parse(std::string("<r><v>") + text + "</v></r>");
     }
 
     struct Deleter {
@@ -129,6 +134,25 @@
     EXPECT_TRUE(root->atLastNode());
 }
 
+// Reads v, the root's sole child, with one getNext reader and compares what it stored. A successful
+// read moves the cursor past v, so the root is rewound first. The value before must differ from the
+// expected one; this exposes a reader that returns true without writing.
+template <class T>
+::testing::AssertionResult readsValue(XMLNodeElements* root,
+                                      bool (XMLNodeElements::*reader)(T&, char const*),
+                                      T const& before, T const& expected) {
+    T out = before;
+    root->initSearch();
+    if (!(root->*reader)(out, "v")) {
+        return ::testing::AssertionFailure() << "the reader returned false";
+    }
+    if (!(out == expected)) {
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(out) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One text and what each typed getter must return for it. There is no float member, because the
 // expected float is float64 narrowed.
 struct TextCase {
@@ -165,8 +189,7 @@
         {"yes", 0, 0u, 0, 0u, 0.0, false},
     };
     for (TextCase const& c : cases) {
-        std::string doc = std::string("<r><v>") + c.text + "</v></r>";
-        XMLNodeElements* root = parse(doc);
+        XMLNodeElements* root = parseValue(c.text);
         // The cast needs v to be a text node. This holds because no text in the table is empty; an
         // element with nothing between its tags would come back without children and without text.
         XMLNodeText* v = static_cast<XMLNodeText*>(root->getNextNode("v"));
@@ -180,38 +203,16 @@
         EXPECT_EQ(c.boolean, v->getBool()) << c.text;
 
         // The cursor readers convert exactly alike.
-        int int32 = -9;
-        unsigned int uint32 = 9;
-        int64_t int64 = -9;
-        uint64_t uint64 = 9;
-        float float32 = -9;
-        double float64 = -9;
-        // Starting from the opposite of the expected value exposes a reader that returns true
-        // without writing. The numbers above start at values that the table does not contain.
-        bool boolean = !c.boolean;
-        // A successful read moves the cursor past v, the root's sole child, so each reader needs a
-        // rewind of its own.
-        root->initSearch();
-        EXPECT_TRUE(root->getNextInt32(int32, "v"));
-        root->initSearch();
-        EXPECT_TRUE(root->getNextUInt32(uint32, "v"));
-        root->initSearch();
-        EXPECT_TRUE(root->getNextInt64(int64, "v"));
-        root->initSearch();
-        EXPECT_TRUE(root->getNextUInt64(uint64, "v"));
-        root->initSearch();
-        EXPECT_TRUE(root->getNextFloat32(float32, "v"));
-        root->initSearch();
-        EXPECT_TRUE(root->getNextFloat64(float64, "v"));
-        root->initSearch();
-        EXPECT_TRUE(root->getNextBool(boolean, "v"));
-        EXPECT_EQ(c.int32, int32) << c.text;
-        EXPECT_EQ(c.uint32, uint32) << c.text;
-        EXPECT_EQ(c.int64, int64) << c.text;
-        EXPECT_EQ(c.uint64, uint64) << c.text;
-        EXPECT_EQ(static_cast<float>(c.float64), float32) << c.text;
-        EXPECT_EQ(c.float64, float64) << c.text;
-        EXPECT_EQ(c.boolean, boolean) << c.text;
+        // The numbers start at values that the table does not contain, the bool at the opposite of
+        // the expected value.
+        EXPECT_TRUE(readsValue(root, &XMLNodeElements::getNextInt32, -9, c.int32)) << c.text;
+        EXPECT_TRUE(readsValue(root, &XMLNodeElements::getNextUInt32, 9u, c.uint32)) << c.text;
+        EXPECT_TRUE(readsValue(root, &XMLNodeElements::getNextInt64, int64_t(-9), c.int64)) << c.text;
+        EXPECT_TRUE(readsValue(root, &XMLNodeElements::getNextUInt64, uint64_t(9), c.uint64)) << c.text;
+        EXPECT_TRUE(readsValue(root, &XMLNodeElements::getNextFloat32, -9.0f, static_cast<float>(c.float64)))
+            << c.text;
+        EXPECT_TRUE(readsValue(root, &XMLNodeElements::getNextFloat64, -9.0, c.float64)) << c.text;
+        EXPECT_TRUE(readsValue(root, &XMLNodeElements::getNextBool, !c.boolean, c.boolean)) << c.text;
     }
 }
 
@@ -235,7 +236,7 @@
         {"0.5/-2/9", {0.5f, -2, 9}, {0, 0, 0}, {0, 0, 0}},
     };
     for (Case const& c : cases) {
-        XMLNodeElements* root = parse(std::string("<r><v>") + c.text + "</v></r>");
+        XMLNodeElements* root = parseValue(c.text);
         XMLNodeText* node = static_cast<XMLNodeText*>(root->getNextNode("v"));
         ASSERT_NE(nullptr, node) << c.text;
         EXPECT_EQ(c.f, node->getVec3f()) << c.text;
@@ -251,30 +252,19 @@
         EXPECT_EQ(i2, node->getVec2i32()) << c.text;
         EXPECT_EQ(u2, node->getVec2u32()) << c.text;
 
-        Math::Vec3<float> f(9, 9, 9);
-        Math::Vec3<int> i(9, 9, 9);
-        Math::Vec3<unsigned int> u(9, 9, 9);
-        Math::Vec2<float> rf2(9, 9);
-        Math::Vec2<int> ri2(9, 9);
-        Math::Vec2<unsigned int> ru2(9, 9);
-        root->initSearch();
-        EXPECT_TRUE(root->getNextVec3f(f, "v"));
-        root->initSearch();
-        EXPECT_TRUE(root->getNextVec3i32(i, "v"));
-        root->initSearch();
-        EXPECT_TRUE(root->getNextVec3u32(u, "v"));
-        root->initSearch();
-        EXPECT_TRUE(root->getNextVec2f(rf2, "v"));
-        root->initSearch();
-        EXPECT_TRUE(root->getNextVec2i32(ri2, "v"));
-        root->initSearch();
-        EXPECT_TRUE(root->getNextVec2u32(ru2, "v"));
-        EXPECT_EQ(c.f, f) << c.text;
-        EXPECT_EQ(c.i, i) << c.text;
-        EXPECT_EQ(c.u, u) << c.text;
-        EXPECT_EQ(f2, rf2) << c.text;
-        EXPECT_EQ(i2, ri2) << c.text;
-        EXPECT_EQ(u2, ru2) << c.text;
+        // No row of the table expects 9 in every component.
+        EXPECT_TRUE(readsValue(root, &XMLNodeElements::getNextVec3f, Math::Vec3<float>(9, 9, 9), c.f))
+            << c.text;
+        EXPECT_TRUE(readsValue(root, &XMLNodeElements::getNextVec3i32, Math::Vec3<int>(9, 9, 9), c.i))
+            << c.text;
+        EXPECT_TRUE(readsValue(root, &XMLNodeElements::getNextVec3u32, Math::Vec3<unsigned int>(9, 9, 9), c.u))
+            << c.text;
+        EXPECT_TRUE(readsValue(root, &XMLNodeElements::getNextVec2f, Math::Vec2<float>(9, 9), f2))
+            << c.text;
+        EXPECT_TRUE(readsValue(root, &XMLNodeElements::getNextVec2i32, Math::Vec2<int>(9, 9), i2))
+            << c.text;
+        EXPECT_TRUE(readsValue(root, &XMLNodeElements::getNextVec2u32, Math::Vec2<unsigned int>(9, 9), u2))
+            << c.text;
     }
 }
 
